Tapping the level badge on the game screen refreshes its number, but when the number is already right the player sees nothing happen and cannot tell whether the tap was taken. Give the badge a brief visible reaction to a tap, whether or not the number changes. It must return to its normal size afterwards, also when it is tapped several times in quick succession.

The badge carries a Button named refresh, whose listeners call rereadLevel and showLevel on the label. Both deal with the caption text, so a tap can only show itself through a different number. If the stored level has not moved since the badge was last written, the text is replaced by the same text and the badge looks exactly as before. The control works, but from the player's side it is indistinguishable from a dead picture.

I want the reaction to belong to the tap and not to the text, so it goes in as one more listener on refresh, after the two existing ones. The number is then already up to date when the movement starts. The movement itself is a small Behaviour, TapSwell, which scales its object up and back down. A sound would be another possible answer, but it says nothing to a player who has sound off. Behaviour::invoke with a single enlarge and restore would be shorter, but it gives one abrupt jump. A Routine with waitForSeconds between steps gives a rise and a fall from facilities that Behaviour already offers. It also leaves onUpdate alone, so the badge has no per-frame work of its own while it is idle.

With six steps and a growth of 0.04 per step, a badge resting at scale 1 goes through 1.04, 1.08, 1.12, 1.08 and 1.04, holding each for at least 0.03 seconds, and then returns to 1. Under the present lines the same tap leaves the scale at 1 throughout. The trophy and the number are children of the badge, so they should probably grow along with it. I still have to check that the layout pass picks up a changed localScale without further notice, which is likely because rect is a public member that other code writes directly.

Quick repeated taps are the case that needs care. The routine remembers the resting scale when it begins and multiplies from there. If a second tap started another routine while the badge stood at 1.12, that routine would take 1.12 as its resting scale and could leave the badge enlarged for good. The playing_ flag prevents this: play does nothing while a swell is running, although the tap still rereads and shows the level. Leaving the screen in the middle of a swell is harmless, because a behaviour's routine is dropped when its object ends. The captured swell pointer is safe too, since the component sits on the same object as the Button.

A test should press the badge with an unchanged level and expect a localScale above 1 straight away, because startRoutine runs up to the first wait at once. After enough world time the scale should equal its starting value. A second case should press again in the middle of the swell and expect the same resting scale at the end. Both should confirm that a changed level still appears in the badge after one press.

@@ -15,6 +15,36 @@
 namespace {
 
 namespace colors = art::colors;
+
+// Answers a tap by swelling its object for a moment, for a control whose tap may change
+// nothing else on the screen.
+class TapSwell : public Behaviour {
+  public:
+    // Starts the swell; a tap during a swell leaves it to finish.
+    void play() {
+        if (!playing_) startRoutine(swell());
+    }
+
+  private:
+    static constexpr int kSteps = 6;               // up to the middle step, then down again
+    static constexpr float kGrowth = 0.04f;        // added to the scale per step
+    static constexpr float kStepSeconds = 0.03f;
+
+    Routine swell() {
+        playing_ = true;
+        const Vec3 rest = object()->rect.localScale;
+        for (int step = 1; step < kSteps; ++step) {
+            const int height = step < kSteps - step ? step : kSteps - step;
+            const float scale = 1 + kGrowth * float(height);
+            object()->rect.localScale = {rest.x * scale, rest.y * scale, rest.z};
+            co_await waitForSeconds{kStepSeconds};
+        }
+        object()->rect.localScale = rest;
+        playing_ = false;
+    }
+
+    bool playing_ = false;
+};
 
 // The level badge at the right end of the top bar: a trophy beside the level the player is
 // on in the level type being played.
@@ -56,6 +86,9 @@
     auto* refresh = badge->add<Button>();
     refresh->onClick.add([label] { label->rereadLevel(); });
     refresh->onClick.add([label] { label->showLevel(); });
+    // The number is often right already, so the badge also shows that it took the tap.
+    auto* swell = badge->add<TapSwell>();
+    refresh->onClick.add([swell] { swell->play(); });
 
     Object* sfx = build::node("SfxManager", parts.canvas, {0, 0});
     auto* m = sfx->add<EffectPlayer>();
